The exported diagnostic log looks the same whether or not the settings file is usable. When the app runs on an in-memory store, a support reader cannot tell that entries will not outlast the session, or that entries from earlier sessions are missing. The exported text should say so in plain words in those two situations, and stay exactly as it is when settings are saved normally.

diagnosticLogText builds its header from a fixed list: the title between two rules, the Generated line, the Privacy line, a blank line and then the JSON. Nothing in that list reports the mode of m_store. SettingsStore, however, has three modes. Persistent is the normal one. In SessionCopy the file's values were copied into memory and writes last for this session only. In SessionDefaults the file could not be opened at all, so the session starts from defaults. The export reads the same in all three, although the entries mean something different in each.

This matters most for SessionDefaults. A short list there suggests an installation with few failures, when in fact the earlier entries were never loaded. In SessionCopy the earlier entries are present, but the ones recorded since start disappear when the app closes, so an export made after a restart will lack them. The two cases need different sentences, and one generic warning would be wrong for one of them.

I map StoreMode to a sentence in a small helper beside entryOrder and place the result directly under the Privacy line, where the other remarks about the export already stand. Recording an ordinary log entry instead would use up one of the capped slots, and newer entries could push it out. The header line is computed at export time from mode(), so it is present however many entries follow. I also considered printing recoveryNote(), but that is free technical text which may contain a file path, and this export is meant to be safe to hand over. Fixed sentences carry no user data. userMessage() is worded for the user about saving settings, and says nothing specific about log entries.

For a persistent store, the Privacy line is followed by an empty line and the JSON, both now and afterwards, so the text has the same content in the same order. For a store in SessionDefaults, the present code also gives Privacy, empty line, JSON. The new code gives Privacy, then a line starting "Storage: The settings file could not be opened", then the empty line and the JSON. In SessionCopy the extra line starts "Storage: The settings file refused writes" instead. The helper returns an empty QString for Persistent, and the caller must skip it, because appending it would produce a second blank line. The list therefore can no longer be const, and the blank line and the JSON are appended after the optional line.

A test should pin down that a persistent store yields no "Storage:" line, and that a store opened with refuseWritesAtOpen, which should end up in SessionCopy, yields its sentence between the Privacy line and the blank line. A path that cannot be opened should cover SessionDefaults. Copying and file export probably need no separate cases, since existing tests already compare both results with diagnosticLogText. The JSON itself is still produced by prettyJsonOrdered with the same arguments, so anyone reading the entries from the export finds them unchanged.

@@ -26,6 +26,24 @@
     static const QStringList order = {QStringLiteral("id"), QStringLiteral("ts"), QStringLiteral("scope"),
                                       QStringLiteral("action"), QStringLiteral("details")};
     return order;
+}
+
+// The header line that tells the reader of an export how far the list can be trusted when the
+// store runs in memory. Empty for a persistent store. The sentences are fixed, so no path or other
+// detail of the settings file gets into the export.
+QString storageLine(StoreMode mode)
+{
+    switch (mode) {
+    case StoreMode::Persistent:
+        break;
+    case StoreMode::SessionCopy:
+        return QStringLiteral("Storage: The settings file refused writes. Entries recorded since the app "
+                              "started are kept for this session only.");
+    case StoreMode::SessionDefaults:
+        return QStringLiteral("Storage: The settings file could not be opened. Entries from earlier sessions "
+                              "are missing, and new ones are kept for this session only.");
+    }
+    return QString();
 }
 
 // The sensitivity check runs before the length cut, so a 500-character text containing
@@ -151,16 +169,20 @@
         list.append(redactForDiagnostics(stored.at(i)));
 
     const QString rule(36, QLatin1Char('='));
-    const QStringList lines = {
+    QStringList lines = {
         rule,
         QStringLiteral("QUILLARY SAFE DIAGNOSTIC LOG"),
         rule,
         QString(),
         QStringLiteral("Generated: ") + localDateTimeText(m_now()),
         QStringLiteral("Privacy: This export redacts API keys, transcripts, policy text, wrap notes, and QA JSON."),
-        QString(),
-        prettyJsonOrdered(list, entryOrder()),
     };
+    // Skipped when empty, so the export of a persistent store gets no second blank line.
+    const QString storage = storageLine(m_store.mode());
+    if (!storage.isEmpty())
+        lines.append(storage);
+    lines.append(QString());
+    lines.append(prettyJsonOrdered(list, entryOrder()));
     return lines.join(QLatin1Char('\n'));
 }
 
